Converting UTF-8 to code page 1253 loses Greek accents when the text is in decomposed form. A letter followed by a combining tonos or dialytika comes out as the bare letter and a '?', although the code page has a byte for the accented letter. Such letters, including iota and upsilon with both marks in canonical order, should become their single accented byte, so that equivalent Greek text converts the same way.

The loop in utf8ToCp1253 treats each decoded character on its own. It asks unicodeToCp1253 for a byte and writes '?' when there is none. The combining marks U+0301 and U+0308 have no byte in code page 1253, so they always end in that '?'. Unicode regards alpha followed by U+0301 as equivalent to the single character U+03AC, and some systems and editors do produce the decomposed form. The declared contract reserves '?' for characters the code page cannot hold, and here it can hold the accented letter.

Take the UTF-8 bytes CE B1 CC 81, a small alpha with a combining tonos. Today the alpha gives 0xE1 and the mark gives 0x3F, so the reader sees an unaccented letter and a question mark. With the change the mark replaces 0xE1 with 0xDC, which is the only byte in the result. For iota followed by U+0308 and then U+0301, today's result is 0xE9 0x3F 0x3F. With the change, 0xE9 first becomes 0xFA and then 0xC0, the byte for iota with dialytika and tonos.

I work on the byte already at the end of the output, through a small fixed table of letter, mark and accented letter. This fits the two-mark case, because the result of the first mark is simply the letter that the second one looks up. Composing in UTF-8 before the conversion would need a second pass and another buffer. Teaching unicodeToCp1253 about marks would not work, because it gets one character and has no view of the preceding letter. The lookup runs only after unicodeToCp1253 has failed, so characters that have their own byte take the same path as now.

A mark at the start of the text has no letter to join and still becomes '?'. The same holds for a mark after a letter without a table entry, such as a Latin e, and for U+0308 after a letter that already has its tonos, since that is not the canonical order. A malformed byte is read as code page 1253 by contract, so a raw 0xE1 in front of a valid U+0301 also joins with it, which is consistent with that reading. The result is one byte shorter for each mark that joins. Callers such as the no-answer texts in the link code probably hold precomposed Greek already and would then see no difference, and the opening comment should mention the joined byte.

A test should pin the seven capitals and seven small vowels with tonos, the four letters with dialytika, and the two small letters with both marks, comparing each with the conversion of its precomposed form. It should also check that a leading mark, a Latin letter with a mark, and the reversed order of marks still give '?', and that text following a joined mark is converted intact.

@@ -4,7 +4,7 @@
  * through the high-half tables, then to UTF-8 through appendUtf8; encoding decodes each UTF-8
  * sequence and finds its byte in a reverse table built from the decoder, so a byte that maps to
  * its own value comes back as that byte. Case mapping keeps the length, one byte out for each byte
- * in.
+ * in. When encoding, a combining tonos or dialytika joins the Greek letter before it in one byte.
  */
 #include "core/common/codepage.h"
 
@@ -59,6 +59,38 @@
     }
 };
 
+constexpr char32_t kTonos = 0x0301;
+constexpr char32_t kDialytika = 0x0308;
+
+// A letter and the same letter with the combining mark added, both as code page 1253 bytes.
+struct MarkedLetter {
+    unsigned char letter;
+    char32_t mark;
+    unsigned char marked;
+};
+
+// 0xFA and 0xFB carry a dialytika already; the tonos after it gives the letter with both marks.
+constexpr std::array<MarkedLetter, 20> kMarkedLetters = {{
+    {0xC1, kTonos, 0xA2}, {0xC5, kTonos, 0xB8}, {0xC7, kTonos, 0xB9}, {0xC9, kTonos, 0xBA},
+    {0xCF, kTonos, 0xBC}, {0xD5, kTonos, 0xBE}, {0xD9, kTonos, 0xBF}, {0xE1, kTonos, 0xDC},
+    {0xE5, kTonos, 0xDD}, {0xE7, kTonos, 0xDE}, {0xE9, kTonos, 0xDF}, {0xEF, kTonos, 0xFC},
+    {0xF5, kTonos, 0xFD}, {0xF9, kTonos, 0xFE}, {0xFA, kTonos, 0xC0}, {0xFB, kTonos, 0xE0},
+    {0xC9, kDialytika, 0xDA}, {0xD5, kDialytika, 0xDB},
+    {0xE9, kDialytika, 0xFA}, {0xF5, kDialytika, 0xFB},
+}};
+
+// Adds a combining mark to the last letter of code page 1253 text; false when they do not join.
+bool joinMark(std::string& text, char32_t mark) {
+    for (const MarkedLetter& entry : kMarkedLetters) {
+        if (!text.empty() && entry.mark == mark &&
+            entry.letter == static_cast<unsigned char>(text.back())) {
+            text.back() = static_cast<char>(entry.marked);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Decodes one UTF-8 sequence at text[pos]; returns its length, or 0 when malformed.
 std::size_t decodeUtf8(std::string_view text, std::size_t pos, char32_t& character) {
     const auto lead = static_cast<unsigned char>(text[pos]);
@@ -195,6 +227,10 @@
         }
         unsigned char byte = '?';
         if (!unicodeToCp1253(character, byte)) {
+            if (joinMark(out, character)) {
+                pos += length;
+                continue;
+            }
             byte = '?';
         }
         out += static_cast<char>(byte);
